A NAT-PMP exchange rests on a single UDP datagram. If that request or its answer is lost, the port mapping or release fails with a timeout, even though the gateway is there and willing. An interrupted poll, or a wake-up with no complete answer to read, also ends the wait early.

Make an exchange survive one lost datagram, and let it use its full waiting time in those two early cases. A silent gateway must still be given up on as a timeout after about 750 ms, and a refusal must still be reported at once.

Today `transact` calls `send` once, polls the socket once for `kAnswerWaitMs`, which is 750, and reads once. NAT-PMP runs over UDP, so either the request or its answer can disappear without anyone being told. When that happens, the poll returns 0 after 750 ms and the exchange ends with `PortMapError::timeout`. The comment above the function says as much: there is no retransmission.

The cost is larger than one lost packet suggests. A mapping takes two exchanges, the public address and then the port mapping, so a single loss in either of them fails the whole request. The driver then moves on to the next protocol, and on a gateway that speaks only NAT-PMP there is probably nothing else that works. A release has one exchange, and a loss of its request there leaves the mapping on the gateway, probably until its lease runs out.

I want to keep the time limit as it is, because these calls block a thread and the driver tries protocols in turn. The first two waits that RFC 6886 describes are 250 ms and 500 ms, and together they make exactly the 750 ms that the code already spends. So I can send the request, wait 250 ms, send it again if nothing came, and wait 500 ms more. A silent gateway is given up on after the same time as now, and the result is still `timeout`. An array `kAnswerWaits` with one entry per sending expresses this directly.

The obvious alternative is libnatpmp's own retry, since the code already calls `readnatpmpresponseorretry`. That function resends only when it is called after its retry time has passed, so I would have to ask the library for that time, poll up to it and reconcile it with our own limit. As far as I know, the library also keeps that schedule on the wall clock, and its third sending would fall due at about the moment we give up. Calling `send` again for each wait is simpler and keeps the schedule in one visible constant. The two callables used for port mappings and the one for the public address only issue a libnatpmp request, so calling them twice is fine.

Sending twice must not do harm on the gateway. Asking for the public address changes nothing. Asking for the same UDP mapping again with the same ports and lifetime is what a renewal does anyway, and a removal with lifetime 0 can be repeated as well. If the first answer is merely slow and arrives after 250 ms, the second wait picks it up, and it is just as valid as an answer to the second sending. A duplicate answer that comes later finds the session closed, because every exchange opens its own session and `Closer` closes it.

Two smaller weaknesses sit in the same lines, and they matter more once the wait is split. A poll interrupted by a signal returns a negative value and counts as a timeout at once. A wake-up after which the read gives `NATPMP_TRYAGAIN` also ends the exchange, although most of the time may be unused. I put the waiting into a helper, `await_answer`, which keeps an end time on `steady_clock` and goes back to polling for the remaining time in both cases. Other poll errors still end that wait as a timeout.

The remaining time has to be rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would become a poll of 0 and the helper would report silence slightly too early. With `ceil`, the helper polls at least 1 ms while any time is left, and it stops when the end time is reached. Repeated `NATPMP_TRYAGAIN` results are therefore bounded by the same end time.

Only a timeout should lead to a second sending. Any other negative code from the read is taken as the gateway refusing, and `transact` returns that `rejected` immediately, as it does now. A failed `send` still returns `PortMapError::socket`, and this now applies to the second sending too.

Take a request whose first datagram is lost, on a gateway that answers within 10 ms. At present the poll returns 0 after 750 ms and the caller gets `timeout`. With the new waits, the first one ends at 250 ms, the request goes out again, and the answer is returned at about 260 ms. As a second example, a signal arrives 100 ms into the first wait. At present that gives `timeout` right away, whereas the helper computes 150 ms left and polls again.

A test should use a gateway that ignores the first datagram and answers the second, and expect a mapping. Another should let the gateway stay silent, and expect `timeout` after roughly 750 ms with two identical requests received. A third should have it refuse the first request, and expect `rejected` with only one request received. The comments that speak of one request and no retransmission become false, so I rewrite them together with the code.

@@ -1,14 +1,18 @@
 /*
  * Maps a UDP port over NAT-PMP through libnatpmp. Each request or release guesses the gateway
- * afresh and runs transact. transact opens a libnatpmp session, sends one request, polls up to 750
- * ms for one answer, and closes the session on every path after init. A mapping takes two
- * exchanges: the public address first, then the port mapping.
+ * afresh and runs transact. transact opens a libnatpmp session, sends the request and waits 250 ms
+ * for an answer; if none came, it sends the request once more and waits another 500 ms. It closes
+ * the session on every path after init. A mapping takes two exchanges: the public address first,
+ * then the port mapping.
  */
 #include <arpa/inet.h>
 #include <natpmp.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 
 #include "quorvane-portmap/protocols.hpp"
 
@@ -16,10 +20,36 @@
 
 namespace {
 
-constexpr int kAnswerWaitMs = 750;
+// The request is sent once per entry, each time waiting that long for an answer: the first two
+// waits of RFC 6886, 750 ms in all.
+constexpr std::array kAnswerWaits{std::chrono::milliseconds{250}, std::chrono::milliseconds{500}};
+
+// Waits up to `wait` for the answer to the request just sent. Silence and a poll error give
+// timeout, a failure code gives rejected.
+std::expected<natpmpresp_t, PortMapError> await_answer(natpmp_t& p, std::chrono::milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::unexpected(PortMapError::timeout);
+    pollfd pfd{p.s, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    // A signal does not end the wait.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::unexpected(PortMapError::timeout);
+    natpmpresp_t r{};
+    const int rc = readnatpmpresponseorretry(&p, &r);
+    // TRYAGAIN means no complete answer was read, so the wait goes on; any other negative code is
+    // taken as the gateway refusing.
+    if (rc == NATPMP_TRYAGAIN) continue;
+    if (rc < 0) return std::unexpected(PortMapError::rejected);
+    return r;
+  }
+}
 
 // One libnatpmp session towards the guessed gateway: the request `send`
-// makes, then at most one answer, with no retransmission.
+// makes, repeated after each silent wait of kAnswerWaits but the last, then
+// at most one answer.
 template <typename Send>
 std::expected<natpmpresp_t, PortMapError> transact(const NatGateway& gw, Send send) {
   natpmp_t p;
@@ -32,17 +62,13 @@
     natpmp_t* p;
     ~Closer() { closenatpmp(p); }
   } closer{&p};
-  if (send(&p) < 0) return std::unexpected(PortMapError::socket);
-  pollfd pfd{p.s, POLLIN, 0};
-  // Zero (no answer in time) and a poll error both count as timeout.
-  if (::poll(&pfd, 1, kAnswerWaitMs) <= 0) return std::unexpected(PortMapError::timeout);
-  natpmpresp_t r{};
-  const int rc = readnatpmpresponseorretry(&p, &r);
-  // TRYAGAIN means no complete answer was read; any other negative code is taken as the gateway
-  // refusing.
-  if (rc == NATPMP_TRYAGAIN) return std::unexpected(PortMapError::timeout);
-  if (rc < 0) return std::unexpected(PortMapError::rejected);
-  return r;
+  for (const auto wait : kAnswerWaits) {
+    if (send(&p) < 0) return std::unexpected(PortMapError::socket);
+    auto answer = await_answer(p, wait);
+    // Only a timeout is worth sending again; a refusal is the gateway's answer.
+    if (answer || answer.error() != PortMapError::timeout) return answer;
+  }
+  return std::unexpected(PortMapError::timeout);
 }
 
 class NatPmpProtocol final : public PortMapProtocol {
